The store promises that a key returned by put() names a file that a crash cannot lose, yet a folder that cannot be opened or synced is ignored, and a put() that finds the file or its subfolder already there skips syncs that another put() may not have finished. get() can return part of a file when a read fails. Make put() and get() throw in these cases, with the system's reason in the message. A write, read or sync interrupted by a signal should continue. File systems that cannot sync folders must keep working, and a missing key must give the same error as today.

The header of OriginalStore makes a strong promise: a file is written, synced, renamed and its folder synced before put() returns, so an answer never names a file that a crash could lose. Callers rely on it. The invoice intake, for example, assigns the result of put() directly to invoice.original_key, so a key returned too early becomes a record that points at nothing. The present code keeps the promise only when every step happens to succeed and no other put() is running.

The first hole is sync_folder. It opens the folder and, if the descriptor is valid, calls fsync and discards the result. If the open fails, it does nothing, and its own comment says so. In both cases put() carries on and returns the key, although the directory entry may still exist only in memory.

The second hole is the early return in put(). When the target exists, the key is returned at once. But the target appears at the rename, and the folder sync comes after that. A second put() of the same bytes that arrives between the two returns a key whose entry is not yet durable. The same happens if the first put() failed at its folder sync: the file is there, so a retry would report success without syncing anything.

The third hole has the same shape one level up. The root is synced only when create_directories returns true, that is, only by the put() that created the subfolder. If another put() finds the subfolder already there, it assumes that the root entry is durable, although the creator may not have reached its own sync. A crash at that moment could lose the whole subfolder, including the second file.

On the reading side, get() copies in.rdbuf() into an ostringstream and returns the text. If the disk fails in the middle, the insertion stops and leaves a mark on the stream state, which nobody checks. The caller receives a shortened document that looks like a complete one. For a store whose files are meant never to change under their key, that is worse than an exception.

Checking the state of the ostringstream after the insertion looks like the smallest remedy for get(), but it is wrong for one legitimate input. Inserting a stream buffer that yields no characters sets failbit, so an empty stored file would be reported as broken. Plain read calls make the distinction cleanly: a negative result is a failure, 0 is the end of the file, and anything else is data. The writing side already works with descriptors, so this also brings both directions to the same style, and the file and string stream headers are no longer needed.

Once more steps can throw, I want the error handling in one place. A small helper takes the step, the path and an errno value and throws std::system_error. That type derives from std::runtime_error, so a caller that catches std::runtime_error today still catches these exceptions. The messages for create, write and sync keep their present beginning, such as "cannot create" followed by the path, and gain the system's reason at the end. The reason is passed as an argument rather than read from errno inside the helper, because a write that returns 0 sets no errno. I report that case as EIO so that a stale value is not shown.

A descriptor that closes itself removes the repeated close calls before each throw in write_all and makes the new throwing paths in sync_folder and get() safe against leaks. Its constructor throws when the open fails, so the object always holds a valid descriptor. The result of close stays ignored, as it is now. In write_all this is reasonable, because the fsync before it has already reported any failure to store the content.

Interrupted calls need care. Today a write that returns -1 with EINTR ends the whole put() with "cannot write", although nothing is wrong with the disk. If folder syncs become strict, an interrupted fsync would create the same false alarm in a new place. I therefore repeat write, read and fsync while they fail with EINTR, and treat any other result as final. I do not repeat open or close: the open for the staging file uses O_EXCL, and repeating a close could hit a descriptor number that another thread has just received.

Strict folder syncs could also break a working installation. Some file systems do not support fsync on a directory and answer with EINVAL. There is nothing the service can do about that, and such a store works today, so sync_folder accepts EINVAL and no other error. A folder that can be entered but not opened for reading does change behaviour: it used to be skipped and now makes put() throw, which is the point of the work.

In put(), I sync both the subfolder and the root before the early return, and I sync the root after create_directories whether or not it created something. The alternative is a lock or a record of finished syncs, but neither would cover a second process or a restart, while a repeated fsync does. The cost is a few extra directory syncs per call, which should be small when nothing in the directory is waiting to be written. If the final folder sync throws, I leave the file in place. Its content is already synced, and another put() may have returned the same key, so removing it would be harmful. The next put() of the same bytes goes through the early return and tries the sync again.

Take a file already stored under a key that begins with ab, and let the subfolder ab have mode 0300, so that it can be searched and written but not opened for reading. Under the present lines, a second put() of the same bytes finds the target and returns the key without touching the folder. Under the new lines, sync_folder fails to open it, and put() throws a message that starts with "cannot open folder", names the path and ends with the reason for EACCES.

Now take get() on a stored file of 200,000 bytes whose disk fails after the first 65,536. The present code returns whatever the stream managed to copy. The new code appends the first full buffer, receives -1 from the next read and throws "cannot read" with the path and the reason. If the disk is healthy, it reads three full buffers, which make 196,608 bytes, then the remaining 3,392, and returns the complete string when read gives 0. A key without a file still gives "no stored file" and the key, because I test for existence first. A file that exists but cannot be opened now says so, instead of claiming to be missing.

Tests should pin down what can be provoked without a faulty disk. A round trip of more than 65,536 bytes, including zero bytes, exercises the read loop, and an empty file must come back empty. A missing key must still throw std::runtime_error with its present text. The 0300 subfolder case shows that an existing file no longer hides a failed sync, but it has to be skipped when the tests run as the superuser, who is not bound by those permissions. The window between rename and sync cannot be hit reliably from a unit test, so that part rests on reading the order of the calls.

@@ -3,6 +3,9 @@
  * root/first-two-hex/key. It writes a uniquely named staging file with O_EXCL, fsyncs it, renames
  * it into place and fsyncs the folder. get() and contains() reach files only through path_of,
  * which accepts only 64 lowercase hex characters, so a key can name no other path.
+ * put() gives a key only once that folder and the root are synced, also for a file already stored.
+ * A failed open, read, write or sync throws with the system's reason; sync_folder names the one
+ * exception.
  */
 #include "documents/original_store.h"
 
@@ -12,9 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::documents {
 namespace {
@@ -34,39 +37,64 @@
     return text;
 }
 
-// Syncing the folder makes new entries in it durable; a folder that cannot be opened is skipped
-// silently.
+// std::system_error is a std::runtime_error, so callers that catch the latter see these too.
+[[noreturn]] void fail(const char* step, const std::filesystem::path& path, int reason) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + step + " " + path.string());
+}
+
+// Repeats a system call that a signal interrupted; any other result is final.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file that is closed on every way out of a scope, exceptions included.
+struct Descriptor {
+    Descriptor(const char* step, const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd(::open(path.c_str(), flags, mode)) {
+        if (fd < 0) {
+            fail(step, path, errno);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+
+    const int fd;
+};
+
+// Syncing the folder makes new entries in it durable, so a folder that cannot be opened or synced
+// throws. Only EINVAL passes: it means that the file system has no sync for folders.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened("open folder", folder, O_RDONLY | O_DIRECTORY);
+    if (uninterrupted([&] { return ::fsync(opened.fd); }) != 0 && errno != EINVAL) {
+        fail("sync folder", folder, errno);
     }
 }
 
 void write_all(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes the open fail if a file already has this staging name, so two writers never
     // share a file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
+    const Descriptor file("create", path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     std::size_t done = 0;
     // Loops because write may accept fewer bytes than asked.
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.string());
+            // A write that returns 0 sets no errno.
+            fail("write", path, written < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(written);
     }
     // The content is synced before the rename, so the final name never points at unsynced bytes.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot sync " + path.string());
+    if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
+        fail("sync", path, errno);
     }
-    ::close(fd);
 }
 
 // Only lowercase hex is accepted, matching sha256_hex; an uppercase spelling of a valid key is
@@ -91,16 +119,18 @@
 std::string OriginalStore::put(std::string_view bytes) const {
     const std::string key = sha256_hex(bytes);
     const auto target = path_of(key);
-    // Same key means same bytes, so an existing file is never rewritten.
+    const auto folder = target.parent_path();
+    // Same key means same bytes, so an existing file is never rewritten. The put() that placed it
+    // may not have synced the folders yet, or may have failed to, so they are synced here too.
     if (std::filesystem::exists(target)) {
+        sync_folder(folder);
+        sync_folder(root_);
         return key;
     }
-    const auto folder = target.parent_path();
-    // True only when a folder was created; the root is then synced so the new subfolder's entry
-    // survives a crash.
-    if (std::filesystem::create_directories(folder)) {
-        sync_folder(root_);
-    }
+    // The root is synced even when the subfolder stands already, because the put() that created it
+    // may not have reached its own sync of the root.
+    std::filesystem::create_directories(folder);
+    sync_folder(root_);
     unsigned char salt[8];
     RAND_bytes(salt, sizeof salt);
     std::string temporary = key + ".tmp";
@@ -120,18 +150,32 @@
         std::filesystem::remove(staging, ignored);
         throw;
     }
+    // If this throws, the file stays under its key, and the next put() of the same bytes syncs the
+    // folder again.
     sync_folder(folder);
     return key;
 }
 
 std::string OriginalStore::get(const std::string& key) const {
-    std::ifstream in(path_of(key), std::ios::binary);
-    if (!in) {
+    const auto path = path_of(key);
+    if (!std::filesystem::exists(path)) {
         throw std::runtime_error("no stored file " + key);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const Descriptor file("open", path, O_RDONLY);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.fd, buffer, sizeof buffer); });
+        if (count < 0) {
+            fail("read", path, errno);
+        }
+        // Only 0 marks the end of the file, so a failed read never passes for a short file.
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 bool OriginalStore::contains(const std::string& key) const {
